The sign-in recovery test covers a single arrangement: product 102 has a content folder and product 103 has nothing. Each outcome is therefore tied to one product id, and a recovery that decided by id or position would still pass. The test should cover every combination of the two products having or lacking a folder.

In each combination the test should check, on the shelf and in the stored row, whether the product counts as downloaded. It should also check the stored extracted flag, and confirm before the sign-in that the rows start out downloaded and not extracted.

The present test stores products 102 and 103 as downloaded, makes a folder for 102 alone, signs in and waits for two flags. After that it expects 102 to be extracted in its row, and 103 to be not downloaded both on the shelf and in its row. Those checks are sound, but they describe one arrangement, and in that arrangement the product id and the state of the disk say the same thing.

That is the weakness I want to remove. Suppose the recovery marked the first product extracted and reset the second one, whatever the disk held. With a folder for 102 only, that wrong recovery gives exactly the expected flags. The same holds for one that looks at the folder of the first product and treats the second as the opposite. The test name promises a rule about folders, so the folder has to vary while the ids stay the same.

Two products with two states each make four arrangements: a folder for 102 only, for 103 only, for both, and for neither. The first is today's case, so none of the present coverage is lost. The second swaps the roles. The last two make both products take the same path in one sign-in, which the present test never does.

I make the fixture value-parameterised with `QList<int>` as the parameter, holding the ids that have a folder. Copying the test body four times would repeat the sign-in and the waiting, and the copies could drift apart. A loop over the arrangements inside one test would be worse, because the second sign-in would start from the shelf and the rows that the first one left behind. With `TEST_P` each arrangement gets its own `SetUp` and `TearDown`, and the base fixture is meant to provide a clean account each time. A plain list also needs no printing code, since googletest prints it as a container and a failure names the ids concerned.

I stay with products 102 and 103 instead of adding more ids. The present test shows that the sign-in settles both of them. Another id might be missing from the demo user's catalogue or might be a kind of product that is never unpacked, and that would have to be checked first. For the same reason I add no case with an archive on disk: what the recovery does with an archive does not follow from these lines.

The expected outcome now has to be computed from the parameter. `hasFolder(id)` answers whether the current arrangement includes the product, and both the preparation and the checks use it. `flag` takes the numeric id, which matches `storeDownloaded`, and a counterpart named `storedFlag` reads the same key from the product's row. That replaces the local `row` lambda and keeps the `onTestThread` wrapper, which allows the database read on the main thread.

Waiting deserves some care. Today the test waits for the shelf flags of both products and then drains the database queue once before reading the rows. If the shelf changes before the row write has been queued, a single drain can come too early. In the present arrangement the write for 102 probably has extra time, because 103 is likely to be handled after it. When 103 has the folder, the extracted flag may be the last one to change, and that margin would be gone.

So `isSettled` requires both places to agree. For a product with a folder it wants `isProductExtracted` to be "true" on the shelf and in the row. For a product without one it wants `isArchived` to be "true" on the shelf and `isProductDownloaded` to be "false" in the row. These are the same facts that the present test already relies on, so the wait assumes nothing new about the program. I keep the queue drain after the wait, because the wait reads only one stored flag per product and the later checks read others.

Take the arrangement with 103 alone as an example. The present lines cannot express it: they would wait for 102 to be extracted and for 103 to be archived, which is the reverse of what the disk says, so the wait would run out after 10000 ms. Under the new lines `hasFolder(103)` is true, and the wait ends once 103 reads "true" for `isProductExtracted` in both places and 102 is archived. The checks then expect `isProductDownloaded` to be "true" for 103 and "false" for 102. With an empty list, both products are expected to read "false" for it, and neither row may say "true" for `isProductExtracted`.

Two of these checks are sharper than before even in the present arrangement. A product marked extracted should still count as downloaded, because the recovery completes its state instead of undoing it. A product reset for lack of content should not be marked extracted. For that second check I use `EXPECT_NE` against "true", since the row may hold "false" or an empty text and the difference does not matter here.

The starting state also needs to be pinned down. The comment in `storeDownloaded` says that `isProductExtracted` is not set there, so a later "true" must come from the sign-in, but nothing verifies it. Asserting before the sign-in that each row says downloaded and not extracted turns that remark into a check. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper returns from the helper only, and the test would otherwise go on with a half-prepared product. The comment itself mentions 102 and has to become general, as any of the two products can now end up extracted.

The sign-in call, its completion counter and the wait of 20000 ms stay as they are. Each product gets its own wait of up to 10000 ms, and a timeout names the product that did not settle. `SCOPED_TRACE` gives the same information for the preparation and the final checks. The cost is four sign-ins instead of one, which I accept because each of them separates the rule about folders from a coincidence of ids.

@@ -20,7 +20,11 @@
 
 namespace {
 
-class SignInRecovery : public ServicesFixture
+// The products every case stores, each downloaded and never unpacked.
+constexpr int kStoredIds[] = {102, 103};
+
+// The parameter lists the stored products whose folder is on disk at the sign-in.
+class SignInRecovery : public ServicesFixture, public ::testing::WithParamInterface<QList<int>>
 {
 protected:
     void SetUp() override
@@ -60,8 +64,7 @@
         // true.
         ASSERT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts({{built.record, pid, {}}}), QList<bool>{true});
         // The flags are stored as texts, not booleans, and the assertions compare them as texts
-        // too. isProductExtracted is not set here, so a later "true" for 102 comes from the
-        // sign-in.
+        // too. isProductExtracted is not set here, so a later "true" comes from the sign-in.
         built.record.insert(s("isProductDownloaded"), s("true"));
         built.record.insert(s("isArchived"), s("false"));
         built.record.insert(s("productProgess"), s("1.0"));
@@ -73,10 +76,26 @@
             picture.write("png");
         }
     }
-    static QString flag(const QString &id, const char *key)
+    // The product's flag on the shelf, in memory.
+    static QString flag(int id, const char *key)
     {
-        return ProductRecords::text(BookshelfManager::singletonInstance()->bookShelfProductsData().get().value(id),
-                                    key);
+        const auto products = BookshelfManager::singletonInstance()->bookShelfProductsData().get();
+        return ProductRecords::text(products.value(QString::number(id)), key);
+    }
+    // The same flag in the product's stored row.
+    static QString storedFlag(int id, const char *key)
+    {
+        const QVariantMap row = onTestThread(
+            [id] { return DatabaseConnect::getProductsDataFromProductTableForProduct(QString::number(id)); });
+        return row.value(s(key)).toString();
+    }
+    static bool hasFolder(int id) { return GetParam().contains(id); }
+    // True once the product's outcome has reached both the shelf and the row.
+    static bool isSettled(int id)
+    {
+        if (hasFolder(id))
+            return flag(id, "isProductExtracted") == s("true") && storedFlag(id, "isProductExtracted") == s("true");
+        return flag(id, "isArchived") == s("true") && storedFlag(id, "isProductDownloaded") == s("false");
     }
 
     ChainUi ui;
@@ -84,31 +103,44 @@
 
 } // namespace
 
-TEST_F(SignInRecovery, AFolderAloneIsMarkedExtractedAndNeitherIsNotDownloaded)
+TEST_P(SignInRecovery, AFolderAloneIsMarkedExtractedAndNeitherIsNotDownloaded)
 {
-    storeDownloaded(102);
-    storeDownloaded(103);
-    // Only 102 gets a folder, and no archive is written for either product. That gives the two
-    // cases of the test: folder alone, and neither.
-    ASSERT_TRUE(QDir().mkpath(DataFolders::shared().productDownloadPath() + s("/102/media")));
+    for (int id : kStoredIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(storeDownloaded(id));
+        // Downloaded and not extracted, so either outcome is a change made by the sign-in.
+        ASSERT_EQ(storedFlag(id, "isProductDownloaded"), s("true"));
+        ASSERT_NE(storedFlag(id, "isProductExtracted"), s("true"));
+        // No archive is written for any product: each has its folder alone, or neither.
+        if (hasFolder(id)) {
+            ASSERT_TRUE(QDir().mkpath(DataFolders::shared().productDownloadPath() + s("/%1/media").arg(id)));
+        }
+    }
 
     std::atomic<int> ends{0};
     sessionDependencies().loginWithUsername(s("pupil"), s("demo123"), 1, [&](bool) { ends += 1; });
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return ends > 0; }, 20000));
-    // The completion callback alone does not show that the recovery is done, so the shelf's flags
-    // are awaited separately.
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [] { return flag(s("102"), "isProductExtracted") == s("true") && flag(s("103"), "isArchived") == s("true"); },
-        10000));
-    // The shelf's data in memory can change before the table does; draining the queue lets pending
-    // writes land before the rows are read.
+    // The completion callback alone does not show that the recovery is done, so each product's
+    // outcome is awaited separately.
+    for (int id : kStoredIds)
+        ASSERT_TRUE(TestSupport::runMainUntil([id] { return isSettled(id); }, 10000)) << id;
+    // The wait reads one stored flag per product; draining the queue lets pending writes land
+    // before the others are read.
     Queues::shared().databaseQueue().drain();
-    const auto row = [](const char *id) {
-        return onTestThread([id] { return DatabaseConnect::getProductsDataFromProductTableForProduct(s(id)); });
-    };
-    // Memory was checked by the wait above for 102; this checks the stored row. For 103 both
-    // places are compared.
-    EXPECT_EQ(row("102").value(s("isProductExtracted")), s("true"));
-    EXPECT_EQ(flag(s("103"), "isProductDownloaded"), s("false"));
-    EXPECT_EQ(row("103").value(s("isProductDownloaded")), s("false"));
+    for (int id : kStoredIds) {
+        SCOPED_TRACE(id);
+        // A product marked extracted stays downloaded; one without content no longer is.
+        const QString downloaded = hasFolder(id) ? s("true") : s("false");
+        EXPECT_EQ(flag(id, "isProductDownloaded"), downloaded);
+        EXPECT_EQ(storedFlag(id, "isProductDownloaded"), downloaded);
+        if (hasFolder(id)) {
+            EXPECT_EQ(storedFlag(id, "isProductExtracted"), s("true"));
+        } else {
+            EXPECT_NE(storedFlag(id, "isProductExtracted"), s("true"));
+        }
+    }
 }
+
+// Every combination, so that no outcome is tied to a product's id or place in the list.
+INSTANTIATE_TEST_SUITE_P(FoldersOnDisk, SignInRecovery,
+                         ::testing::Values(QList<int>{102}, QList<int>{103}, QList<int>{102, 103}, QList<int>{}));
